Help titles and contents entries that write German letters or punctuation as named HTML references show the raw source, so "&Uuml;bersicht" appears literally. Umlauts, sharp s, German quotation marks and the en dash should be shown as the characters they name, so that readers get clean text.

The table `named` holds only a handful of markup names such as `gt`, `quot`, `nbsp` and `amp`. Any reference that does not start with `#` is resolved through `named.value(name.toString())`. A name missing from the table yields a null QString, and the `replacement.isNull()` branch then copies the `&` as ordinary text. Help files written in German often spell their letters as named references, because that works whatever the page's encoding is. For those names the reader gets the source spelling instead of the letter.

The lookup and its fallback already do the right thing, so the gap is purely in the table's contents. I extend it with the seven German letters, the opening and closing double and single quotation marks, and the en dash. I keep to this set instead of adding the full HTML list, because the full list would be long and most of it would rarely appear in a help title. I write the characters as `\u` escapes, so the result does not depend on how the source file's encoding is read.

For example, `&Uuml;bersicht` stays `&Uuml;bersicht` today and becomes `Übersicht`. `Gr&ouml;&szlig;e` likewise stays as written today and becomes `Größe`. Case matters here, since `Uuml` and `uuml` name different letters. The QHash lookup compares exactly, so both forms need their own entry, and `&UUML;` still stays as written. I want a comment at the lookup to say this, so that nobody later folds the case and merges the two letters.

The same decoding probably serves attribute values as well as page titles, so a topic reference containing one of these names would also change to the real character. That is what the reference means in HTML, and no signature has to change for it. A test should pin down an upper-case and a lower-case umlaut, `&szlig;`, a quoted phrase using `&bdquo;` and `&ldquo;`, and an unknown name that stays as written. It should also check that `&amp;uuml;` gives the text `&uuml;` and is not decoded a second time.

@@ -80,7 +80,19 @@
                                                   {QStringLiteral("gt"), QStringLiteral(">")},
                                                   {QStringLiteral("quot"), QStringLiteral("\"")},
                                                   {QStringLiteral("nbsp"), QStringLiteral(" ")},
-                                                  {QStringLiteral("amp"), QStringLiteral("&")}};
+                                                  {QStringLiteral("amp"), QStringLiteral("&")},
+                                                  {QStringLiteral("auml"), QStringLiteral("\u00e4")},
+                                                  {QStringLiteral("ouml"), QStringLiteral("\u00f6")},
+                                                  {QStringLiteral("uuml"), QStringLiteral("\u00fc")},
+                                                  {QStringLiteral("Auml"), QStringLiteral("\u00c4")},
+                                                  {QStringLiteral("Ouml"), QStringLiteral("\u00d6")},
+                                                  {QStringLiteral("Uuml"), QStringLiteral("\u00dc")},
+                                                  {QStringLiteral("szlig"), QStringLiteral("\u00df")},
+                                                  {QStringLiteral("bdquo"), QStringLiteral("\u201e")},
+                                                  {QStringLiteral("ldquo"), QStringLiteral("\u201c")},
+                                                  {QStringLiteral("sbquo"), QStringLiteral("\u201a")},
+                                                  {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+                                                  {QStringLiteral("ndash"), QStringLiteral("\u2013")}};
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -93,6 +105,8 @@
             continue;
         }
         const QStringView name = QStringView(text).sliced(i + 1, semicolon - i - 1);
+        // Names are compared with their case, as HTML does: '&Uuml;' and '&uuml;' are different
+        // letters, and '&UUML;' stays as written.
         QString replacement =
             name.startsWith(QLatin1Char('#')) ? numericEntity(name.sliced(1)) : named.value(name.toString());
         if (replacement.isNull()) {
